The test for stored number format codes only tries code 7, so a wrong mapping of a valid code, or code 5 wrongly selecting WholeNumber, would pass unnoticed. Pin down codes 1 to 4 and the Decimal fallback just outside that range, because a wrong format changes every machine coordinate.

The only check on `numberFormatOf` here is that code 7 gives `F::Decimal`, and it sits at the end of a test about formatted text. That input is too weak to catch the likely mistakes. A function that returns `F::Decimal` for every code passes it, and so does one that tests the upper bound against 5 instead of 4. The header promises that any code outside 1 to 4 reads as Decimal, and that WholeNumber, whose value is 5, is never stored for a machine.

Code 5 is the most important case. With a bound that is off by one, `numberFormatOf(7)` still gives Decimal, so the present check stays green, while `numberFormatOf(5)` gives WholeNumber. The neighbouring checks show what that would cost: WholeNumber writes 1234.5 as "1235", so an axis value would lose its fraction. With a row for code 5 that expects Decimal, the same mistake fails at once. Likewise, a function that ignores its argument passes today but would fail on code 2, which has to give `F::LeadingZeros`.

I could append more `EXPECT_EQ` lines after the existing one, but the mapping is a separate subject from formatting, and a failure would be reported under a test name about digits. A small table of code and expected format, in its own test, matches the row structs the file already uses, and streaming the code into each check shows which row failed. The check for code 7 moves into that table, so no coverage is lost.

The rows should cover the four valid codes, then 0 and 5 as the nearest values on either side, and -1 and 7 further out. The header already specifies all of these results, so the program itself needs no change. The comment at the top of the file describes what is checked, so it should also mention the format codes.

@@ -3,6 +3,7 @@
  * point and 4 after. Decimal writes a point and drops zeros it does not need. The zero formats
  * write no point and drop leading zeros, trailing zeros, or neither. Parsing reads those same
  * forms back, skipping a leading address letter, and returns 0 for text it cannot read.
+ * numberFormatOf reads a stored format code, with Decimal for any code outside 1 to 4.
  */
 #include "nctools/nc_number.h"
 
@@ -46,8 +47,24 @@
     EXPECT_EQ(FormatNcNumber(F::WholeNumber, 4, 0, 1234.5), "1235");
     EXPECT_EQ(FormatNcNumber(F::WholeNumber, 4, 0, 1234.4), "1234");
     EXPECT_EQ(FormatNcNumber(F::Decimal, 3, 2, 20), "20.");  // a feed with two digits
-    // Format code 7 falls back to Decimal.
-    EXPECT_EQ(numberFormatOf(7), F::Decimal);
+}
+
+struct CodeRow {
+    int code;
+    F format;
+};
+
+// Codes 1 to 4 select their own format. Any other code falls back to Decimal, even 5, which is
+// the value of WholeNumber but is never stored for a machine.
+TEST(NumberFormatOf, OnlyCodesOneToFourSelectTheirFormat) {
+    const CodeRow rows[] = {
+        {1, F::Decimal},       {2, F::LeadingZeros},
+        {3, F::TrailingZeros}, {4, F::LeadingTrailing},
+        {0, F::Decimal},       {5, F::Decimal},
+        {-1, F::Decimal},      {7, F::Decimal},
+    };
+    for (const CodeRow& r : rows)
+        EXPECT_EQ(numberFormatOf(r.code), r.format) << r.code;
 }
 
 struct ParseRow {
